The setup window tests repeat expensive work. Before each test, the five topic and category records are written through helpers that open the catalogue and commit once per record. The design test then searches the window's whole object tree again for each control it names, for each column title and for each count. This cost grows with every window or test that is added.

Make preparation and control lookup cheaper without weakening what is checked. Each test must keep its own fresh catalogue and window with the same records, and the design test should also confirm that the control names it looks up are unique.

The fixture's SetUp runs before each test of each window, so anything slow in it is multiplied by the number of windows times the number of tests. It makes five calls, two to cat.AddTopic and three to cat.AddCategory, and then creates the MDI frame and the window. Those five calls look trivial, but they are the most wasteful part of the preparation.

Each of these TempCatalogue helpers calls Open().Insert(...). Open makes a new RawDb, which opens the SQLite file, and the temporary is destroyed at the end of the statement. No transaction is begun, so SQLite commits each INSERT on its own. Five records therefore mean five connections, each of which has to read the schema again, and five commits, each of which has to reach the disk.

The records belong together, so one connection and one transaction are enough. TempCatalogue::AddManyArchives already works this way for bulk data: it holds one RawDb, executes BEGIN, inserts and executes COMMIT. I follow the same pattern in a small fixture method, using the same INSERT statements as the two helpers. Open returns a RawDb by value although the class cannot be copied. Initialising a local variable directly from that result is still valid, because C++17 guarantees that no copy is made.

I considered sharing one catalogue among all the tests, which would save even more. I decide against it because the fixture owns its catalogue, so every test starts from a fresh file and cannot disturb the next one. Sharing would also tie the drive root and the engine's own connections to the lifetime of the suite, and that would need separate checking. One transaction per test gives most of the gain in the insertions and keeps the isolation.

The order of the insertions has to stay Games, Tools, Arcade, Zip, Puzzle. The comment above SetUp explains why: the record of Tools must lie between the two of Games. With the present calls, Arcade is inserted with the key returned for Games and Zip with the key returned for Tools. The new method passes the same returned keys, so in a fresh catalogue the rows are the same five. The transaction must also be committed and the connection closed before the window opens its tables. Both happen before the method returns, and SetUp creates the window only afterwards.

Failure behaviour stays sound. RawDb throws std::runtime_error when a statement fails, as the helpers do today, and that fails the test. If an INSERT throws between BEGIN and COMMIT, the destructor closes the connection and SQLite rolls the transaction back, so no half-filled catalogue remains.

The second cost is the lookup of controls. Child calls findChild on the form each time, and that walks the object tree until it finds a match, or walks all of it when there is none. Columns makes this worse, because it calls Grid in the loop condition and again in the body. For a grid with three columns, the condition is evaluated four times and the body runs three times, which makes seven searches for one grid. The four exact counts each add a complete findChildren walk.

I replace this with an index from object name to widget, built by a single findChildren<QWidget*> walk at the first lookup. Building it lazily matters: a test that looks up no control should not pay for an index, and a test that looks up a single one pays for about one walk, as it does now. The index is filled only after the window has been created, and a TForm creates its named components in its constructor, so no control that the tests ask for should be missing from it.

Child must still take both name and type into account. I use a QMultiHash, go through the widgets that have the name and return the first one that dynamic_cast accepts as a T, or null. With Add Topic, Child<TBevel>("Bevel1") finds the bevel as before, and in the other windows the name has no entry, so the result is null. The count helper goes through the same index, unnamed widgets included, and also accepts derived types, so DBEdit1 is still counted as a TEdit. Add Topic still gives 2 - 1 = 1 edit and Add Catagory 3 - 0 = 3.

Columns can simply take the grid. The loop over the two lists already holds it in a local variable, so the three-column example goes from seven searches to none. The titles are read in the same order from the same object, and the comparison with the expected texts stays as it is.

The index does have one subtle difference from findChild: if two widgets shared a name and a type, the hash might return a different one of them. Design names are meant to be unique, so I pin that down in the design test. For each label and each placed control, the index must hold exactly one widget of that name. This is a useful check in its own right, since a duplicated name is a design mistake that a lookup by name can hide.

The index holds plain pointers, so it may be used only while the window exists. That is no new restriction, because Child already dereferences form and would fail once the window is gone. Visibility, geometry, fonts and captions are still read from the live widgets, so nothing about their state is cached. I expect the seeding to bring the larger saving and the index a smaller one, mostly in the design test, but I claim no figure because the actual times depend on the disk and the platform.

@@ -12,9 +12,11 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -239,11 +241,7 @@
     // categories alternate between topics (Arcade of Games, Zip of Tools, Puzzle of Games), so the
     // list for Games has to pass over a record that lies between its own two.
     void SetUp() override {
-        const qint64 games = cat.AddTopic(QStringLiteral("Games"));
-        const qint64 tools = cat.AddTopic(QStringLiteral("Tools"));
-        cat.AddCategory(games, QStringLiteral("Arcade"));
-        cat.AddCategory(tools, QStringLiteral("Zip"));
-        cat.AddCategory(games, QStringLiteral("Puzzle"));
+        AddRecords();
         frame = testsupport::MakeMdiFrame();
         Application->Dispatch([this] { form = GetParam().Create(); });
         ASSERT_FALSE(form.isNull());
@@ -255,16 +253,52 @@
         frame.reset();
         FreeReleasedWindows();
     }
-    // Searches all descendants and gives null when none has both this name and this type, so the
+    // Adds the records over one connection and in one transaction, because this runs before every
+    // test: the catalogue's own helpers open the file and commit once for each record. The
+    // connection is closed on return, before the window opens its tables.
+    void AddRecords() {
+        const QString addTopic = QStringLiteral("INSERT INTO \"TOPIC\" (\"Topic Name\") VALUES (?)");
+        const QString addCategory =
+            QStringLiteral("INSERT INTO \"CATAGORY\" (\"Topic ID\", \"Catagory Name\") VALUES (?, ?)");
+        testsupport::RawDb db = cat.Open();
+        db.Exec(QStringLiteral("BEGIN"));
+        const qint64 games = db.Insert(addTopic, {QStringLiteral("Games")});
+        const qint64 tools = db.Insert(addTopic, {QStringLiteral("Tools")});
+        db.Insert(addCategory, {games, QStringLiteral("Arcade")});
+        db.Insert(addCategory, {tools, QStringLiteral("Zip")});
+        db.Insert(addCategory, {games, QStringLiteral("Puzzle")});
+        db.Exec(QStringLiteral("COMMIT"));
+    }
+    // All descendant widgets of the window by object name, collected in one walk at the first
+    // lookup. To be used only while the window exists.
+    const QMultiHash<QString, QWidget*>& ByName() const {
+        if (byName.isEmpty()) {
+            const QList<QWidget*> all = form->findChildren<QWidget*>();
+            byName.reserve(all.size());
+            for (QWidget* w : all)
+                byName.insert(w->objectName(), w);
+        }
+        return byName;
+    }
+    // Looks among all descendants and gives null when none has both this name and this type, so the
     // tests can also use it to ask whether a control exists.
     template <class T = QWidget> T* Child(const char* name) const {
-        return form->findChild<T*>(QString::fromLatin1(name));
+        const auto [first, last] = ByName().equal_range(QString::fromLatin1(name));
+        for (auto it = first; it != last; ++it)
+            if (T* found = dynamic_cast<T*>(*it))
+                return found;
+        return nullptr;
+    }
+    // The number of descendants of this type or a type derived from it, whatever their names.
+    template <class T> qsizetype CountOf() const {
+        const auto& all = ByName();
+        return std::count_if(all.cbegin(), all.cend(), [](QWidget* w) { return dynamic_cast<T*>(w) != nullptr; });
     }
     TRxDBGrid* Grid(const char* name) const { return Child<TRxDBGrid>(name); }
-    std::vector<std::string> Columns(const char* grid) const {
+    static std::vector<std::string> Columns(const TRxDBGrid* grid) {
         std::vector<std::string> titles;
-        for (int c = 0; c < Grid(grid)->ColumnCount(); ++c)
-            titles.push_back(Grid(grid)->ColumnTitle(c).toStdString());
+        for (int c = 0; c < grid->ColumnCount(); ++c)
+            titles.push_back(grid->ColumnTitle(c).toStdString());
         return titles;
     }
 
@@ -274,6 +308,8 @@
     // Becomes null by itself when the window is deleted, which is how the Done test sees that it
     // was freed.
     QPointer<TForm> form;
+    // Filled by ByName at the first lookup; the window owns the widgets.
+    mutable QMultiHash<QString, QWidget*> byName;
 };
 
 // Comparing vectors of const char* would compare addresses; as std::string the texts are compared.
@@ -331,13 +367,18 @@
     }
     // Exact counts catch a control that is in the window but missing from the case, which the
     // lookups by name above would not notice.
-    EXPECT_EQ(form->findChildren<TLabel*>().size(), qsizetype(c.Labels.size()));
-    EXPECT_EQ(form->findChildren<TBitBtn*>().size(), 2);
-    EXPECT_EQ(form->findChildren<TRxDBGrid*>().size(), 2);
+    EXPECT_EQ(CountOf<TLabel>(), qsizetype(c.Labels.size()));
+    EXPECT_EQ(CountOf<TBitBtn>(), 2);
+    EXPECT_EQ(CountOf<TRxDBGrid>(), 2);
     // All the listed controls but the bevel are edits, the hidden ones included: Add Topic gives 2
-    // - 1 = 1, Add Catagory 3 - 0 = 3. DBEdit1 is counted too, as findChildren also returns
-    // derived types.
-    EXPECT_EQ(form->findChildren<TEdit*>().size(), qsizetype(c.Controls.size() - (Child("Bevel1") ? 1 : 0)));
+    // - 1 = 1, Add Catagory 3 - 0 = 3. DBEdit1 is counted too, as CountOf also takes derived
+    // types.
+    EXPECT_EQ(CountOf<TEdit>(), qsizetype(c.Controls.size() - (Child("Bevel1") ? 1 : 0)));
+    // Child may give any one of several controls with the same name, so each name must be unique.
+    for (const LabelText& l : c.Labels)
+        EXPECT_EQ(ByName().count(QString::fromLatin1(l.Name)), 1) << l.Name;
+    for (const Place& p : places)
+        EXPECT_EQ(ByName().count(QString::fromLatin1(p.Name)), 1) << p.Name;
 
     // The buttons.
     auto* action = Child<TBitBtn>("BitBtn2");
@@ -369,7 +410,7 @@
         EXPECT_TRUE(grid->TitleButtons());
         EXPECT_TRUE(grid->horizontalHeader()->isHidden()) << "no title row";
         EXPECT_FALSE(grid->showGrid()) << "no lines";
-        EXPECT_EQ(Columns(l.grid), Strings(l.columns));
+        EXPECT_EQ(Columns(grid), Strings(l.columns));
     }
 
     // The name field.
